`GtkBackend::init` does the whole set-up in one body: names for the desktop, the choice of X11, the web view's folders, the web context, cookie storage and the registration of embedded pages. It is hard to see where one step ends and which values the next one needs, and the asset scheme's name is written in two different ways. Make the set-up read as a short sequence of self-contained steps, the default icon's conversion included, with the scheme's name taken from one source. Paths, error texts, the order of set-up and behaviour must stay as they are.

`GtkBackend::init` starts by setting the application name, then restricts GDK to X11, opens the display, works out two folders, creates one of them, builds a data manager and a web context, points the cookie manager at a file, registers the asset scheme and marks that scheme as secure and local. All of this shares one scope. The code is correct as far as I can tell. The problem is that a reader has to go through all of it to change any one part.

The locals show the cost best. `data_dir`, `base`, `cache`, `ec`, `manager`, `cookies`, `cookie_file` and `security` all stay in scope until the function returns, although each matters for only a few statements. `base` is the worst case: it is a folder to create, a property of the data manager and the parent of the cookie file, and these uses are spread over the middle of the body. Nothing states that the three paths belong together.

The display step is also split in two. `open_display` already handles the program name and the window class, but the application name and the call to `gdk_set_allowed_backends("x11")` sit with its caller. That call has to come before GTK opens the display, so the order is a requirement that the caller must know about. If `open_display` takes the whole `Config`, it can make these calls itself, and nobody can open the display without them.

The third awkward point is the scheme's name. The handler is registered under `std::string(asset_scheme).c_str()`, while the two security manager calls spell out the literal `"asset"`. The constant has that same value today, so nothing is wrong at run time. Still, these three calls describe one scheme, and they should read the name from one place. A single local string made from `asset_scheme` is enough for that.

I want free functions in the unnamed namespace rather than new private members. `open_display`, `run_posted` and `delete_posted` already live there, so this is the file's own pattern. Private members would need declarations in the backend's header, and none of these steps needs the backend's state apart from the handler's user data. Functions that take their inputs and return their result also make the dependencies visible in their signatures, which a member working on `web_context_` would hide.

For the folders I introduce a small `WebStorage` struct with `base`, `cache` and `cookies`, and `open_web_storage` fills it from the identifier. It returns a `Result`, because two things can fail there: finding the local data folder and creating the web view's folder. The first error is passed on unchanged and the second keeps its text, "cannot create the web view's folder {}: {}". `init` then forwards either one with the usual `fail(std::move(storage).error())`, so its caller gets the same message.

Take the identifier `org.example.notes` and a local data folder of `/home/ana/.local/share`. Today `base` becomes `/home/ana/.local/share/org.example.notes/webview`, the cache is `webview-cache` beside it, and the cookie file is `cookies.sqlite` inside `base`. The new code joins the identifier to the data folder first and derives the three paths from that, which gives exactly the same strings. This matters more than anything else here, because a changed path would leave a user's existing cookies behind.

An empty identifier deserves a check too. Joining an empty path component adds only a trailing separator, and joining `webview` after it gives `/home/ana/.local/share/webview`. The present expression goes through the same intermediate path, so the result does not differ. In `open_display` the early return for an empty identifier stays, and it now comes after the application name and the X11 restriction, just as those calls precede it today.

`new_web_context` takes the storage and returns an owning `gobject_ptr`. The data manager is a local there, as it is now, and goes when the function ends; the context holds its own reference to it. One detail moves: the cookie storage is set before the pointer reaches `web_context_` instead of just after. No view and no handler exists on the context at that moment, so nothing can observe the difference, and the member receives a context whose cookies are already set up.

`register_asset_scheme` needs the callback and its user data. `serve_asset_request` is a private static member, so a free function cannot name it, but `init` can pass it as a `WebKitURISchemeRequestCallback` together with `this`. The comment about the backend living as long as the context stays at the call in `init`, since that is where `this` is handed over. The handler is still registered first, then the scheme is marked secure, then local, and the explanation of those two marks moves along with the calls.

The icon follows the same idea. `set_default_icon` checks for a usable icon and then mixes in the conversion from raw pixels to a pixbuf. I move the conversion into `to_pixbuf`, so that the member only decides and sets. For a 32 by 32 icon with 4096 bytes, both forms pass a width of 32, a height of 32, 8 bits a sample and a row stride of 128. The checks for a missing icon and for a zero width or height remain in front of the conversion.

Lifetimes need some care there. `g_bytes_new` copies the pixels, and the pixbuf keeps its own reference to those bytes, so releasing `bytes` when `to_pixbuf` returns is fine. The temporary `gobject_ptr` in the call to `gtk_window_set_default_icon` lives until the end of that statement, and GTK keeps a reference of its own for the default icon. The present code depends on the same two facts, only with a named local for the pixbuf.

I considered going further and fixing smaller things on the way, for instance creating the cache folder or saying more when the display cannot be opened. I leave both alone. The existing comment gives the reason why the base folder is created, namely the cookie database, and the message "cannot open the display" may well be matched by something that starts the program. Keeping the behaviour fixed means that any difference found afterwards is a mistake of mine and not a decision to be discussed.

A test should pin down what has to survive. With a temporary `XDG_DATA_HOME` and a known identifier, opening the backend should create the `webview` folder under that identifier. With a plain file in the place of the identifier's folder, it should fail with a text that starts with "cannot create the web view's folder" and names the path. An embedded page should still load through the `asset` scheme in a window, which exercises the registration. The first two need only a display and the data folder, while the third needs a running web process.

@@ -24,11 +24,23 @@
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()> *>(data); }
 
+// The image as GTK takes it, with its own copy of the pixels.
+gobject_ptr<GdkPixbuf> to_pixbuf(const Icon &icon) {
+    bytes_ptr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+    return gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
+}
+
 // A desktop shell ties running windows to the installed desktop entry by their class
 // (StartupWMClass) and by the program name, so both are the application identifier, whatever the
 // executable is called. GTK would derive a capitalised class from the program name; a class given
 // as its option applies from the moment the display opens.
-bool open_display(const std::string &identifier) {
+bool open_display(const Config &config) {
+    if (!config.product_name.empty()) g_set_application_name(config.product_name.c_str());
+    // Positions can only be set on X11; Wayland has no global coordinates.
+    gdk_set_allowed_backends("x11");
+    const std::string &identifier = config.identifier;
     if (identifier.empty()) return gtk_init_check(nullptr, nullptr);
     g_set_prgname(identifier.c_str());
     std::string program = identifier;
@@ -37,6 +49,54 @@
     int argc = 2;
     char **argv = args;
     return gtk_init_check(&argc, &argv);
+}
+
+// Where the web views of one application keep what they store.
+struct WebStorage {
+    std::filesystem::path base;
+    std::filesystem::path cache;
+    std::filesystem::path cookies; // a file in `base`
+};
+
+// The application's storage, with its base folder in place.
+Result<WebStorage> open_web_storage(const std::string &identifier) {
+    auto data_dir = platform::local_data_dir();
+    if (!data_dir) return fail(std::move(data_dir).error());
+    const auto folder = *data_dir / identifier;
+    const auto base = folder / "webview";
+    // The cookie database needs its folder; without it no cookie would outlive the run.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) {
+        return fail(
+            fmt::format("cannot create the web view's folder {}: {}", base.string(), ec.message()));
+    }
+    return WebStorage{base, folder / "webview-cache", base / "cookies.sqlite"};
+}
+
+// A web context that keeps its data, its cache and its cookies in `storage`.
+gobject_ptr<WebKitWebContext> new_web_context(const WebStorage &storage) {
+    auto manager = gobject_ptr<WebKitWebsiteDataManager>::adopt(
+        webkit_website_data_manager_new("base-data-directory", storage.base.c_str(),
+                                        "base-cache-directory", storage.cache.c_str(), nullptr));
+    auto context = gobject_ptr<WebKitWebContext>::adopt(
+        webkit_web_context_new_with_website_data_manager(manager.get()));
+    auto *cookies = webkit_web_context_get_cookie_manager(context.get());
+    webkit_cookie_manager_set_persistent_storage(cookies, storage.cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return context;
+}
+
+// Embedded pages come from `serve`, which is called with `data`.
+void register_asset_scheme(WebKitWebContext *context, WebKitURISchemeRequestCallback serve,
+                           gpointer data) {
+    const std::string scheme(asset_scheme);
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, data, nullptr);
+    auto *security = webkit_web_context_get_security_manager(context);
+    // Embedded pages are a secure context (they may fetch https origins), and local, so remote
+    // pages cannot load or frame them.
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
 }
 
 } // namespace
@@ -75,39 +135,12 @@
 
 Result<> GtkBackend::init() {
     const auto &config = context_.config;
-    if (!config.product_name.empty()) g_set_application_name(config.product_name.c_str());
-    // Positions can only be set on X11; Wayland has no global coordinates.
-    gdk_set_allowed_backends("x11");
-    if (!open_display(config.identifier)) return fail("cannot open the display");
-
-    auto data_dir = platform::local_data_dir();
-    if (!data_dir) return fail(std::move(data_dir).error());
-    auto base = *data_dir / config.identifier / "webview";
-    auto cache = *data_dir / config.identifier / "webview-cache";
-    // The cookie database needs its folder; without it no cookie would outlive the run.
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    if (ec) {
-        return fail(
-            fmt::format("cannot create the web view's folder {}: {}", base.string(), ec.message()));
-    }
-    auto manager = gobject_ptr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    web_context_ = gobject_ptr<WebKitWebContext>::adopt(
-        webkit_web_context_new_with_website_data_manager(manager.get()));
-    auto *cookies = webkit_web_context_get_cookie_manager(web_context_.get());
-    auto cookie_file = base / "cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-
+    if (!open_display(config)) return fail("cannot open the display");
+    auto storage = open_web_storage(config.identifier);
+    if (!storage) return fail(std::move(storage).error());
+    web_context_ = new_web_context(*storage);
     // The backend lives as long as the context, which keeps the handler until it goes.
-    webkit_web_context_register_uri_scheme(web_context_.get(), std::string(asset_scheme).c_str(),
-                                           serve_asset_request, this, nullptr);
-    auto *security = webkit_web_context_get_security_manager(web_context_.get());
-    // Embedded pages are a secure context (they may fetch https origins), and local, so remote
-    // pages cannot load or frame them.
-    webkit_security_manager_register_uri_scheme_as_secure(security, "asset");
-    webkit_security_manager_register_uri_scheme_as_local(security, "asset");
+    register_asset_scheme(web_context_.get(), serve_asset_request, this);
     // A download that cannot be followed is cancelled.
     connections_.connect(
         web_context_.get(), "download-started",
@@ -121,11 +154,7 @@
 void GtkBackend::set_default_icon() {
     const auto &icon = context_.default_window_icon;
     if (!icon || icon->width == 0 || icon->height == 0) return;
-    bytes_ptr bytes(g_bytes_new(icon->rgba.data(), icon->rgba.size()));
-    auto pixbuf = gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-        static_cast<int>(icon->height), static_cast<int>(icon->width * 4)));
-    gtk_window_set_default_icon(pixbuf.get());
+    gtk_window_set_default_icon(to_pixbuf(*icon).get());
 }
 
 // ---- windows ----
